The removal tests for the service of older agents repeat one sequence in several places: put the init script back, take the service out for a platform, compare the calls of the host's tools, and check whether the script is still there. The copies differ in small ways. The version 6.0 table does not restore the script between its rows, and a tool whose output leaks to the operator is reported in both tables without its platform. State this sequence once, so that those tests run it alike and such failures name the platform. Keep every existing check.

Several tests here do the same four things by hand. The version 5.6 table writes kScript, runs RemoveServiceRegistration56 inside Calls, compares the result with row.calls and then expects the script to be gone. The hpux and solaris test does the same with RemoveServiceRegistration60 and an empty expectation, only with the link checks between the calls and the script check. The two tests about missing tools, one for each version, run most of the same sequence for fixed platforms. What differs between them is data: which function runs, for which platform, what calls are expected, and whether the script stays.

The copies have already drifted apart. The version 6.0 table never writes the script in its loop, so if one row wrongly deleted it, every later row would fail as well and hide which platform is at fault. The missing tools test for version 6.0 looks at the script once, after both linux and aix, so a failure there would not say which of the two removed it. Both tables also append row.platform only to their own expectations. The checks on standard output and standard error sit inside Calls, and a failure there carries no platform.

I therefore put the sequence into one fixture member, ExpectRemoval, next to Calls. It takes the removal function as a pointer, the platform, the expected calls and the expected fate of the script. Both functions have the same signature, a const String& in and a RemovalOutcome out, so a plain function pointer is enough and no template is needed. For the script I prefer a small enum, Script::Stays or Script::Goes, to a bool, because a bare true at the end of a call says nothing to the reader.

Merging the two tables into one parameterised test would be the other obvious route. I decide against it: the versions have different expectations about the script, and the tests without tables would still need their own copy of the steps. A helper for one platform serves the tables, the two fixed-platform tests and the hpux and solaris loop alike, and each test keeps its name and its own data.

Take the aix row of the version 5.6 table. Today the loop writes the script, expects "chkconfig --del zorvane\n" and expects the script to be gone. With the helper, the same three steps happen with Script::Goes. For the L"other" row of version 6.0, the loop now expects no calls and an existing script, but relies on whatever the previous row left behind. With the helper, the script is written first and Script::Stays is then checked, so a wrong deletion in one row is reported for that row alone.

For the platform in failures I use SCOPED_TRACE inside the helper rather than streaming the name after each expectation. The trace is active while Calls runs, so a tool that prints to the operator is now reported together with its platform. The hpux and solaris loop keeps its own SCOPED_TRACE, because its link checks run outside the helper. A failure inside the helper therefore shows the platform twice there, which is harmless.

Two consequences deserve care. A failure is now reported at a line of the helper, but the test name and the trace still identify the case. In the hpux and solaris test the script is checked before the links instead of after them. These are EXPECT checks, which do not stop the test, so the link checks still run either way. The calls comparison and the script check inside the helper are independent of each other for the same reason.

The missing tools test for version 6.0 becomes slightly stricter, since the script is checked after linux and again after aix. This has to hold already: the script is expected to exist after both runs, and nothing in that test restores it between them, so it must have survived the first run too. No other expectation changes in value. The tests themselves are what pins this down: the same calls and the same fate of the script for each platform, with the script freshly written before every run through the helper.

@@ -46,6 +46,18 @@
         return m_tools.Calls();
     }
 
+    using Removal = RemovalOutcome (*)(const String& platform);
+    enum class Script { Stays, Goes };
+
+    /// Writes the script anew, takes the service out, and compares the calls of the host's tools and what
+    /// becomes of the script. Every failure names the platform.
+    void ExpectRemoval(Removal removal, const wchar_t* platform, const char* calls, Script script) {
+        SCOPED_TRACE(platform);
+        Write(kScript, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(Calls([&] { removal(platform); }), calls);
+        EXPECT_EQ(Exists(kScript), script == Script::Stays) << kScript;
+    }
+
     StandIns m_tools{testsupport::HostPrograms::TextTools};
 };
 
@@ -65,18 +77,14 @@
         {L"solaris", "chkconfig --del zorvane\n"},
         {L"aix", "chkconfig --del zorvane\n"},
     };
-    for (const Expected& row : rows) {
-        Write(kScript, "#!/bin/sh\n", 0755);
-        EXPECT_EQ(Calls([&] { RemoveServiceRegistration56(row.platform); }), row.calls) << row.platform;
-        EXPECT_FALSE(Exists(kScript)) << row.platform;
-    }
+    for (const Expected& row : rows)
+        ExpectRemoval(RemoveServiceRegistration56, row.platform, row.calls, Script::Goes);
 }
 
 // When none of the tools exist, nothing is called, but the script is still deleted.
 TEST_F(ServiceRegistration, LosesItsScriptOnAHostWithoutTools_ForVersion56) {
     for (const char* tool : {"chkconfig", "insserv", "insserv -r"}) m_tools.Remove(tool);
-    EXPECT_EQ(Calls([] { RemoveServiceRegistration56(L"suse"); }), "");
-    EXPECT_FALSE(Exists(kScript));
+    ExpectRemoval(RemoveServiceRegistration56, L"suse", "", Script::Goes);
 }
 
 // This chkconfig writes "there" only if the script still exists at the moment it runs, so the
@@ -98,10 +106,8 @@
         {L"other", ""},
         {L"", ""},
     };
-    for (const Expected& row : rows) {
-        EXPECT_EQ(Calls([&] { RemoveServiceRegistration60(row.platform); }), row.calls) << row.platform;
-        EXPECT_TRUE(Exists(kScript)) << row.platform;
-    }
+    for (const Expected& row : rows)
+        ExpectRemoval(RemoveServiceRegistration60, row.platform, row.calls, Script::Stays);
 }
 
 // Once "insserv -r" is gone, plain insserv is not used in its place, and no call is recorded.
@@ -114,9 +120,8 @@
 // A tool the platform needs but the host lacks is skipped, with no output and no error.
 TEST_F(ServiceRegistration, SkipsToolsThatTheHostLacks_ForVersion60) {
     for (const char* tool : {"chkconfig", "rmitab"}) m_tools.Remove(tool);
-    EXPECT_EQ(Calls([] { RemoveServiceRegistration60(L"linux"); }), "");
-    EXPECT_EQ(Calls([] { RemoveServiceRegistration60(L"aix"); }), "");
-    EXPECT_TRUE(Exists(kScript));
+    ExpectRemoval(RemoveServiceRegistration60, L"linux", "", Script::Stays);
+    ExpectRemoval(RemoveServiceRegistration60, L"aix", "", Script::Stays);
 }
 
 // The PATH directory contains a quote, a semicolon, spaces and a dollar sign. Both versions still
@@ -150,9 +155,7 @@
             for (const char* name : {"S99zorvane", "K99zorvane", "S99other", "S01zorvane"})
                 Write(m_dir / "etc/rc" + level + ".d/" + name, "");
         }
-        Write(kScript, "#!/bin/sh\n", 0755);
-
-        EXPECT_EQ(Calls([&] { RemoveServiceRegistration60(platform); }), "");
+        ExpectRemoval(RemoveServiceRegistration60, platform, "", Script::Goes);
 
         for (const char level : {'0', '3', '6'}) {
             const std::string directory = m_dir / "etc/rc" + level + ".d/";
@@ -162,7 +165,6 @@
             EXPECT_TRUE(Exists(directory + "S01zorvane")) << directory;
         }
         EXPECT_TRUE(Exists(m_dir / "etc/rc7.d/S99zorvane"));
-        EXPECT_FALSE(Exists(kScript));
     }
 }
 
